The plan findings tests compare the workspace with the stateless plan checks for just one held state: one set of runs and one day. A workspace that kept using those weeks, or took the wrong week as the current one, could still pass. Cover other held states too: a much bigger week of running, and a day one week later. Do the same for the ride file preview. Also pin down that a held week edit leaves the findings alone, and that the findings after deleting a block match those of a workspace loaded with that plan.

These tests rest on one strong idea: whatever the workspace answers for its plan findings must equal what the stateless `planChecks` gives for the same inputs. The expected inputs come from `heldCheckInputs`, which rebuilds by hand what the workspace should have gathered from its held data. That comparison is worth more than a list of expected finding ids, because it covers each field of each finding.

The weakness is that `heldCheckInputs` describes a single workspace. Its `today` is the literal `2026-03-04`, its `actualKm` is the literal pair of 30 km weeks, and its longest runs start from the literals 16 and 15.2. The planned weeks are counted from a fixed `2026-03-02` for `i` from 0 to 14. So the equality is proven for one set of runs and one day, and both the findings test and the ride file preview test inherit that limit.

This matters because the split between past and planned weeks is the delicate part. Weeks before today's contribute what was run, and weeks from today's on contribute what is planned. With a single `today`, a mistake in where that boundary falls could go unnoticed, since nothing here moves the boundary.

I want the expected inputs to belong to a described state. `HeldCase` carries a name, the load arguments, and the actual km and longest runs of the weeks before today's. `heldCheckInputs` takes one and reads `today` from the load arguments themselves, so the day the workspace is loaded with and the day the stateless call gets cannot drift apart.

The actual km and longest runs stay written out in each case. I could sum them from the activities inside the test, but that would repeat in the test the very computation under examination, and a shared misunderstanding would then cancel out. Six small literal maps are easy to check by eye.

For the planned weeks, `calendar::weekStarts` already gives the Mondays from the week of one day up to another, which is exactly the range the old loop counted out. For `2026-03-04` and the race week `2026-06-08` it yields the same 15 Mondays as `i` from 0 to 14. For `2026-03-11` it starts at `2026-03-09` and yields 14.

Take the 105 km week as the first example. With the present `heldCheckInputs`, the stateless side would still receive 30 km for both February weeks and longest runs of 16 and 15.2, which is simply wrong for a workspace holding seven 15 km runs. With the new case it receives 105 km for `2026-02-23` and a longest run of 15, and nothing for `2026-02-16`. The case is useful because weekly volume and longest run point in different directions: a lot of km, but no long run.

The second example keeps the usual activities and moves `today` to `2026-03-11`. The 9 km run of 2 March now lies in a finished week, so `actualKm` gains `2026-03-02` with 9, and the longest run of that week is 9 as well. The present code would instead fill `2026-03-02` with the longest planned run and give the checks `2026-03-04` as the day. The new case pins the boundary from the other side.

The equality test then loops over the cases, with `SCOPED_TRACE` naming the case so that a failure says which state it came from. The specific assertions about `plan-start:2026-03-02` and the goal's long-run count belong to the usual state alone, so they move into a test of their own with the same load. None of them is weakened. I do not want them in the loop, because I have no grounds here for claiming that the start finding appears in each of the other states.

The ride file preview can use the same cases. The file adds rides beside the running build, so the running weeks, and with them the longest planned runs, are the same before and after accepting it. That is what makes one set of expected inputs valid for both sides of the preview. I would not do this with the coach's build, which changes the running weeks, so the inputs would differ between the two sides. The check that `workspaceData` is unchanged runs for each case too.

Week edits are a separate gap. `heldCheckInputs` generates its weeks with null `edits`, and `uneditedWeek` in the workspace is documented as what the plan checks read, yet the findings tests here hold no edit. I add a 34 km run to the week of `2026-03-16` through `workspaceChange`, confirm that the revision grows, and expect the findings and the subtitle to stay equal to those from before. A preview of the same blocks must also leave the edit out. A null `before` is fine for this kind of change, since it stands for the empty record of the same week.

Deleting the taper has a related gap. The present test checks that `taper:r-m` appears, but other findings could be stale without being noticed. Comparing the whole answer with that of a workspace loaded with the plan minus its third block closes that. The dragged-taper preview already makes this kind of comparison by hand, so a small helper, `expectFindingsOfAFreshLoad`, serves both and compares findings and subtitle. It leaves `revision` out, because two workspaces with different histories need not share one.

The big week itself is currently built inside the test that counts findings with the held actuals. It has to be reachable from `heldCases` as well, so it becomes the function `bigWeek`, with its seven dates derived from the Monday instead of typed out. The ids, start times and distances are the same, so the counts in that table stay as they are. The only new include needed is `<vector>`, for the list of cases.

What I rely on beyond these lines is that the record of a week's edits is written with the keys `weekStart`, `sessions` and `added`, matching its struct, and that an added session needs at least an `id` and a `date`. I give the added run its sport, type, km and duration as well, so that it is a plausible session and would probably disturb the long-run inputs if the checks ever read edited weeks.

@@ -1,9 +1,11 @@
 // The workspace's plan findings: the plan checks fed with what the workspace
-// holds, the same as the stateless checks given the same inputs, and a preview
-// of other blocks that leaves the held plan alone; and the preview of an opened
+// holds, the same as the stateless checks given the same inputs, for several
+// held activities and days and with the week edits left out; a preview of
+// other blocks that leaves the held plan alone; and the preview of an opened
 // plan file checked with the same inputs.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/core/workspace/workspace_fixture.h"
 
@@ -35,6 +37,17 @@
               {"commute", {{"kmPerWeek", 0}, {"exceptions", Json::object()}}}};
 }
 
+// 15 km on each day of the week of 23 Feb: 105 km without a long run.
+Json bigWeek() {
+  Json runs = Json::array();
+  for (int i = 0; i < 7; ++i) {
+    std::string id = "big-" + std::to_string(i);
+    std::string day = calendar::toIso(calendar::addDays(*calendar::parseDate("2026-02-23"), i));
+    runs.push_back(runOn(id.c_str(), (day + "T07:00:00").c_str(), 15));
+  }
+  return runs;
+}
+
 Json loadArgs(Json plan) {
   return Json{{"today", "2026-03-04"},
               {"settings", Json::object()},
@@ -51,15 +64,49 @@
   return std::any_of(findings.begin(), findings.end(), [id](const Json& f) { return f["id"] == id; });
 }
 
-// The plan checks' inputs a workspace loaded with `loadArgs(marathonPlan())`
-// should give: the actual km and long runs of the two weeks before today's, and
-// the longest planned run of each week from this one to the race week's end,
+// The reply's findings are those of a new workspace loaded with `args`.
+void expectFindingsOfAFreshLoad(const Json& reply, const Json& args) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", args);
+  Json fresh = calls.ok("workspacePlanFindings");
+  EXPECT_EQ(reply["findings"], fresh["findings"]);
+  EXPECT_EQ(reply["subtitle"], fresh["subtitle"]);
+}
+
+// A workspace holding the marathon plan, and what its activities give for the
+// weeks before today's: the km and the longest run of each week with a run.
+struct HeldCase {
+  const char* name;
+  Json args;  // of workspaceLoad
+  Json actualKm;
+  Json longestRunKm;
+};
+
+std::vector<HeldCase> heldCases() {
+  Json big = loadArgs(marathonPlan());
+  big["activities"] = bigWeek();
+  // A week later the 9 km run of 2 March lies in a week before today's.
+  Json later = loadArgs(marathonPlan());
+  later["today"] = "2026-03-11";
+  return {
+      HeldCase{"two 30 km weeks", loadArgs(marathonPlan()), Json{{"2026-02-16", 30}, {"2026-02-23", 30}},
+               Json{{"2026-02-16", 16}, {"2026-02-23", 15.2}}},
+      HeldCase{"a 105 km week", big, Json{{"2026-02-23", 105}}, Json{{"2026-02-23", 15}}},
+      HeldCase{"a week later", later, Json{{"2026-02-16", 30}, {"2026-02-23", 30}, {"2026-03-02", 9}},
+               Json{{"2026-02-16", 16}, {"2026-02-23", 15.2}, {"2026-03-02", 9}}},
+  };
+}
+
+// The plan checks' inputs a workspace loaded with the case's arguments should
+// give: the actual km and long runs of the weeks before today's, and the
+// longest planned run of each week from today's to the race week's end,
 // generated without edits, races left out.
-Json heldCheckInputs(WorkspaceCalls& calls) {
+Json heldCheckInputs(WorkspaceCalls& calls, const HeldCase& held) {
   Json context = calls.ok("trainingContext")["weekContext"];
-  Json longest{{"2026-02-16", 16}, {"2026-02-23", 15.2}};
-  for (int i = 0; i <= 14; ++i) {
-    std::string week = calendar::toIso(calendar::addWeeks(*calendar::parseDate("2026-03-02"), i));
+  const std::string today = held.args["today"].get<std::string>();
+  Json longest = held.longestRunKm;
+  for (calendar::Day monday : calendar::weekStarts(*calendar::parseDate(today), *calendar::parseDate("2026-06-08"))) {
+    std::string week = calendar::toIso(monday);
     Json sessions = statelessCore()
                         .call("plannedWeek", Json{{"plan", marathonPlan()}, {"date", week}, {"context", context},
                                                   {"edits", nullptr}})
@@ -71,25 +118,34 @@
     longest[week] = km;
   }
   Json key = statelessCore().call("keyLongRunKm", Json{{"vdot", context["vdot"]}}).value();
-  return Json{{"today", "2026-03-04"},
-              {"actualKm", {{"2026-02-16", 30}, {"2026-02-23", 30}}},
+  return Json{{"today", today},
+              {"actualKm", held.actualKm},
               {"longestRunKm", longest},
               {"keyLongRunKm", key}};
 }
 
 TEST(WorkspacePlanFindings, EqualThePlanChecksOfTheSameInputs) {
+  for (const HeldCase& held : heldCases()) {
+    SCOPED_TRACE(held.name);
+    WorkspaceCalls calls;
+    calls.ok("workspaceLoad", held.args);
+    Json reply = calls.ok("workspacePlanFindings");
+
+    Json args = heldCheckInputs(calls, held);
+    args["plan"] = marathonPlan();
+    Json expected = statelessCore().call("planChecks", args).value();
+    // Each finding follows with the line naming the method card of its rule.
+    for (Json& f : expected) f["why"] = statelessCore().call("methodRuleLink", Json{{"rule", f["rule"]}}).value();
+    EXPECT_EQ(reply["findings"], expected);
+    EXPECT_EQ(reply["revision"], calls.ok("workspaceData")["revision"]);
+    EXPECT_EQ(reply["subtitle"], statelessCore().call("planChecksSubtitle", Json{{"findings", expected}}).value());
+  }
+}
+
+TEST(WorkspacePlanFindings, ReadTheHeldRunsAndKeepIgnoredFindingsListed) {
   WorkspaceCalls calls;
   calls.ok("workspaceLoad", loadArgs(marathonPlan()));
   Json reply = calls.ok("workspacePlanFindings");
-
-  Json args = heldCheckInputs(calls);
-  args["plan"] = marathonPlan();
-  Json expected = statelessCore().call("planChecks", args).value();
-  // Each finding follows with the line naming the method card of its rule.
-  for (Json& f : expected) f["why"] = statelessCore().call("methodRuleLink", Json{{"rule", f["rule"]}}).value();
-  EXPECT_EQ(reply["findings"], expected);
-  EXPECT_EQ(reply["revision"], calls.ok("workspaceData")["revision"]);
-  EXPECT_EQ(reply["subtitle"], statelessCore().call("planChecksSubtitle", Json{{"findings", expected}}).value());
 
   // The actual km drive the start rule; the panel offers no ignoring, so the
   // ignored id stays listed.
@@ -114,10 +170,33 @@
   Json after = calls.ok("workspacePlanFindings");
   EXPECT_GT(after["revision"], first["revision"]);
   EXPECT_TRUE(lists(after["findings"], "taper:r-m"));
+  Json untapered = marathonPlan();
+  untapered["blocks"].erase(2);
+  expectFindingsOfAFreshLoad(after, loadArgs(untapered));
 
   calls.ok("workspaceUndo");
   Json undone = calls.ok("workspacePlanFindings");
   EXPECT_EQ(undone["findings"], first["findings"]);
+}
+
+TEST(WorkspacePlanFindings, LeaveTheWeekEditsOut) {
+  WorkspaceCalls calls;
+  calls.ok("workspaceLoad", loadArgs(marathonPlan()));
+  Json first = calls.ok("workspacePlanFindings");
+
+  // A 34 km run added to a base week: the checks read the week as generated.
+  Json added{{"id", "s-1"},          {"date", "2026-03-18"}, {"sport", "run"},     {"type", "easy"},
+             {"title", "Easy run"}, {"km", 34},             {"durationS", 12240}, {"load", 200}};
+  Json edits{{"weekStart", "2026-03-16"}, {"sessions", Json::object()}, {"added", Json::array({added})}};
+  calls.ok("workspaceChange", Json{{"change", {{"kind", "weekEdits"}, {"before", nullptr}, {"after", edits}}}});
+  Json after = calls.ok("workspacePlanFindings");
+  EXPECT_GT(after["revision"], first["revision"]);
+  EXPECT_EQ(after["findings"], first["findings"]);
+  EXPECT_EQ(after["subtitle"], first["subtitle"]);
+
+  // So does a preview, here of the blocks already held.
+  Json preview = calls.ok("workspacePlanFindings", Json{{"previewBlocks", marathonPlan()["blocks"]}});
+  EXPECT_EQ(preview["findings"], first["findings"]);
 }
 
 TEST(WorkspacePlanFindings, APreviewChecksOtherBlocksWithoutChangingTheHeldPlan) {
@@ -135,12 +214,9 @@
   EXPECT_FALSE(lists(held["findings"], "overlap:b-build:b-taper"));
 
   // The same as a workspace holding those blocks.
-  WorkspaceCalls moved;
   Json plan = marathonPlan();
   plan["blocks"] = blocks;
-  moved.ok("workspaceLoad", loadArgs(plan));
-  EXPECT_EQ(preview["findings"], moved.ok("workspacePlanFindings")["findings"]);
-  EXPECT_EQ(preview["subtitle"], moved.ok("workspacePlanFindings")["subtitle"]);
+  expectFindingsOfAFreshLoad(preview, loadArgs(plan));
 
   // Nothing held moved, and the held findings are still the held plan's.
   EXPECT_EQ(calls.ok("workspaceData"), data);
@@ -202,18 +278,21 @@
 }
 
 TEST(WorkspacePreviewPlanFile, EqualsTheStatelessPreviewGivenTheHeldInputs) {
-  WorkspaceCalls calls;
-  calls.ok("workspaceLoad", loadArgs(marathonPlan()));
-  Json data = calls.ok("workspaceData");
-  Json preview = calls.ok("workspacePreviewPlanFile", previewArgs(rideFile()));
-
-  Json args = heldCheckInputs(calls);
-  args.update(previewArgs(rideFile()));
-  args["plan"] = marathonPlan();
-  EXPECT_EQ(preview, statelessCore().call("previewPlanFile", args).value());
-  EXPECT_EQ(preview["adds"], Json::array({"c-1 \u00b7 7 weeks from 16 Mar 2026"}));
-  // Nothing held moved.
-  EXPECT_EQ(calls.ok("workspaceData"), data);
+  for (const HeldCase& held : heldCases()) {
+    SCOPED_TRACE(held.name);
+    WorkspaceCalls calls;
+    calls.ok("workspaceLoad", held.args);
+    Json data = calls.ok("workspaceData");
+    Json preview = calls.ok("workspacePreviewPlanFile", previewArgs(rideFile()));
+
+    Json args = heldCheckInputs(calls, held);
+    args.update(previewArgs(rideFile()));
+    args["plan"] = marathonPlan();
+    EXPECT_EQ(preview, statelessCore().call("previewPlanFile", args).value());
+    EXPECT_EQ(preview["adds"], Json::array({"c-1 \u00b7 7 weeks from 16 Mar 2026"}));
+    // Nothing held moved.
+    EXPECT_EQ(calls.ok("workspaceData"), data);
+  }
 }
 
 // A sub-3 goal: the user's build peaks at 75 km, short of the 90 km such
@@ -241,13 +320,6 @@
   // 105 km in the week of 23 Feb, within the 16 weeks before the race: the
   // season's peak then fits the goal already now. The one warning left is the
   // missing recovery after the race.
-  Json bigWeek = Json::array();
-  const char* days[] = {"2026-02-23", "2026-02-24", "2026-02-25", "2026-02-26",
-                        "2026-02-27", "2026-02-28", "2026-03-01"};
-  for (int i = 0; i < 7; ++i) {
-    std::string id = "big-" + std::to_string(i);
-    bigWeek.push_back(runOn(id.c_str(), (std::string(days[i]) + "T07:00:00").c_str(), 15));
-  }
   struct Row {
     const char* name;
     Json activities;
@@ -256,7 +328,7 @@
   };
   const Row rows[] = {
       {"no runs", Json::array(), Json{{"mustFix", 0}, {"warnings", 2}}, Json{{"mustFix", 0}, {"warnings", 1}}},
-      {"a 105 km week", bigWeek, Json{{"mustFix", 0}, {"warnings", 1}}, Json{{"mustFix", 0}, {"warnings", 1}}},
+      {"a 105 km week", bigWeek(), Json{{"mustFix", 0}, {"warnings", 1}}, Json{{"mustFix", 0}, {"warnings", 1}}},
   };
   for (const Row& row : rows) {
     WorkspaceCalls calls;
